The social SDK tests accept wrong behaviour that they are meant to catch. They would pass if the app id were not case-folded, if the tracking setter ignored its argument, if the launch hook answered false, or if a scheme ended at the last colon. Reading a good SocialAppID also takes the value without checking for an error, so a regression there stops the test program instead of failing one test. Please make the tests catch these mistakes, cover launches without options and more kinds of non-text SocialAppID, and make URL failures identify the app id.

The weakness here is in the tests' own logic: several checks compare against an expectation that a broken SDK would also satisfy. I take each one and ask which simple mistake would still pass, then choose inputs for which the correct answer and the mistaken answer differ. The SDK's interface documents the behaviour I rely on, so I expect nothing new of the program.

Case folding comes first. The id "abc" is paired with "SOCIALABC://x", and that is expected to be handled. An implementation that lowercases the URL's scheme and compares it with "social" plus the raw id gets "socialabc" on both sides and passes. With the id "ABC" and "socialabc://x", the same mistake compares "socialabc" with "socialABC" and answers false, while a comparison without case answers true. I add that pair, a pair with mixed case on both sides, and "socialabcd://x" for the id "ABC", so that folding does not turn into prefix matching.

The same table has cases for a missing id and an empty id, both with "social://authorize". I add "social123://authorize" for each, because an SDK without an id could wrongly accept any scheme that begins with "social". These cases also show a problem in reporting: the openURL check prints c.url, which is the same text for both kinds of id. A SCOPED_TRACE at the top of the loop body names the id and the URL for any failure in that iteration. It prints none for a missing id and '' for an empty one, so the two can be told apart.

Scheme parsing has a similar gap. "social1://x" and "a+b.c-d:rest" contain one colon each, so searching for the last colon gives the same answers as searching for the first. With "social1:a:b" the first colon gives "social1", whereas the last gives "social1:a", which is not a valid scheme. I add that input and "https://host:8080/x", plus a handled URL whose query contains a colon, so the mistake also shows through openURL. For refusals I add the empty text, a lone colon, and "path/a:b", where the text before the colon contains a slash.

The settings test calls setAdvertiserTrackingEnabled with true and then reads true back. A setter that stores and traces true whatever it receives passes that test. Setting false afterwards, reading it back and expecting a second social.settings record with false makes the argument matter. The order of the records also stays pinned: true, then false, then the launch.

In the same test the result of didFinishLaunchingWithOptions is dropped, although the interface says that it answers true. I wrap the call in EXPECT_TRUE. The launch options may also be null, and the object passed here does not exercise that, so I add a small test that passes a null value and expects a social.launch record holding null. I give it a fresh SDK instead of launching the same one twice, since a launch normally happens once and a second launch is not what I want to specify.

The good SocialAppID test has a different fault. It calls value() directly on the Result, and value() asserts ok(). If reading "9" ever returned an error, a debug build would abort and the remaining tests would not run. Holding the Result and using ASSERT_TRUE on ok() first turns that into an ordinary failure of one test. The comment above it says that the entry must be a text, which is really the subject of the refusal test, so I reword it to describe the positive case.

The refusal test tries the number 9 alone. A reader that rejected integers but converted a boolean, or took the first element of an array, would get through. I run the same check over 9, 1.5, true, ["9"] and {"id":"9"}, each with its own TestApplication, because one application may be alive at a time and the loop scope guarantees that. The expected message stays "Info.json: SocialAppID is not a text"; it does not mention the value, so it should be the same for each type. I leave JSON null out, because whether it counts as absent is a question that the interface does not settle clearly.

An alternative would be to assert less precisely, for instance only that some record was written, but that would weaken what the tests already pin down. I keep the existing expectations and extend them. Nothing outside the tests has to change, and no new include is needed, since the JSON values, the Result type and the test macros are already in use here. If one of the new cases fails, it most likely points to a departure from the documented behaviour, and the SDK should then be examined before the expectation is touched.

@@ -29,8 +29,16 @@
       {"", "social://authorize", false},
       {"abc", "SOCIALABC://x", true},
       {"abc", "socialabcd://x", false},
+      {"ABC", "socialabc://x", true},
+      {"aBc", "SOCIALAbC://x", true},
+      {"ABC", "socialabcd://x", false},
+      {"123", "social123://authorize?next=a:b", true},
+      {std::nullopt, "social123://authorize", false},
+      {"", "social123://authorize", false},
   };
   for (const Case& c : cases) {
+    // Cases with different ids share a URL, so a failure names both.
+    SCOPED_TRACE("app id " + (c.appId ? "'" + *c.appId + "'" : "none") + ", URL " + c.url);
     testing::TraceCapture trace;
     std::unique_ptr<SocialSdk> sdk = newSocialSdk(c.appId);
     EXPECT_EQ(sdk->openURL(app.application(), c.url, {}), c.handled) << c.url;
@@ -47,17 +55,33 @@
   EXPECT_FALSE(sdk->isAdvertiserTrackingEnabled());
   sdk->setAdvertiserTrackingEnabled(true);
   EXPECT_TRUE(sdk->isAdvertiserTrackingEnabled());
+  sdk->setAdvertiserTrackingEnabled(false);
+  EXPECT_FALSE(sdk->isAdvertiserTrackingEnabled());
   boost::json::value options = boost::json::object{{"UIApplicationLaunchOptionsURLKey", "x://y"}};
-  sdk->didFinishLaunchingWithOptions(app.application(), options);
+  EXPECT_TRUE(sdk->didFinishLaunchingWithOptions(app.application(), options));
   EXPECT_EQ(trace.records(), (std::vector<boost::json::object>{
                                  {{"op", "social.settings"}, {"advertiserTracking", true}},
+                                 {{"op", "social.settings"}, {"advertiserTracking", false}},
                                  {{"op", "social.launch"}, {"launchOptions", options}}}));
 }
 
-// SocialAppID must be a text when present.
+// A launch without options is traced with null, and answered true as well.
+TEST(SocialSdkTest, LaunchHookWithoutOptions) {
+  testing::TestApplication app;
+  testing::TraceCapture trace;
+  std::unique_ptr<SocialSdk> sdk = newSocialSdk("1");
+  const boost::json::value noOptions = nullptr;
+  EXPECT_TRUE(sdk->didFinishLaunchingWithOptions(app.application(), noOptions));
+  EXPECT_EQ(trace.records(), (std::vector<boost::json::object>{
+                                 {{"op", "social.launch"}, {"launchOptions", noOptions}}}));
+}
+
+// A SocialAppID that is a text is the app id.
 TEST(SocialSdkTest, AppIdFromInfoDictionary) {
   testing::TestApplication withId(UIUserInterfaceStyle::Light, {1, 1}, R"({"bundleIdentifier":"a","SocialAppID":"9"})");
-  EXPECT_EQ(socialAppIdOfBundle(withId.application().mainBundle()).value(), "9");
+  Result<std::optional<std::string>> id = socialAppIdOfBundle(withId.application().mainBundle());
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(id.value(), "9");
 }
 
 // A SocialAppID that is absent gives no id; one that is not a text is refused.
@@ -68,16 +92,26 @@
     ASSERT_TRUE(id.ok());
     EXPECT_FALSE(id.value());
   }
-  testing::TestApplication app(UIUserInterfaceStyle::Light, {1, 1}, R"({"bundleIdentifier":"a","SocialAppID":9})");
-  Result<std::optional<std::string>> id = socialAppIdOfBundle(app.application().mainBundle());
-  ASSERT_FALSE(id.ok());
-  EXPECT_EQ(id.error().localizedDescription, "Info.json: SocialAppID is not a text");
+  // JSON values of other types, some with a text inside.
+  for (const char* bad : {"9", "1.5", "true", R"(["9"])", R"({"id":"9"})"}) {
+    SCOPED_TRACE(bad);
+    testing::TestApplication app(UIUserInterfaceStyle::Light, {1, 1},
+                                 R"({"bundleIdentifier":"a","SocialAppID":)" + std::string(bad) + "}");
+    Result<std::optional<std::string>> id = socialAppIdOfBundle(app.application().mainBundle());
+    ASSERT_FALSE(id.ok());
+    EXPECT_EQ(id.error().localizedDescription, "Info.json: SocialAppID is not a text");
+  }
 }
 
 // The scheme is the text before the first colon, when it is a valid scheme.
 TEST(SocialSdkTest, urlScheme) {
   EXPECT_EQ(urlScheme("social1://x"), "social1");
   EXPECT_EQ(urlScheme("a+b.c-d:rest"), "a+b.c-d");
+  EXPECT_EQ(urlScheme("social1:a:b"), "social1");
+  EXPECT_EQ(urlScheme("https://host:8080/x"), "https");
+  EXPECT_FALSE(urlScheme(""));
+  EXPECT_FALSE(urlScheme(":"));
+  EXPECT_FALSE(urlScheme("path/a:b"));
   EXPECT_FALSE(urlScheme("1ab://x"));
   EXPECT_FALSE(urlScheme("://x"));
   EXPECT_FALSE(urlScheme("no-colon"));
